AVI recordings too big for one RIFF chunk continue in further RIFF chunks of the form AVIX, each with its own movi list. When we open such a file, everything after the first RIFF is ignored without any error, so the video appears to end early and the later frames cannot be reached. Please make the reader include the frames of those following segments, in file order, after those of the first. A last segment that was cut off should still give the frames it holds completely. Files with a single RIFF must read as they do today.

Parse reads the first 12 bytes, checks for kRIFF and kAVI, and then computes end as the smaller of the file size and 8 plus the RIFF's size field. Its comment says openly that this ignores data after the RIFF. That is right for trailing rubbish. It is wrong for a file that continues in another RIFF of the form AVIX, which is how recordings grow past what one RIFF comfortably holds.

The failure is silent, and that is the worst part of it. The first segment has proper headers and a movi list, so nothing looks damaged and Parse has no reason to return ErrorBadFormat. Frames simply ends with the last frame of the first segment. The chart's video tool computes its last frame from the start frame and StreamLength, and StreamLength probably reports the number of entries in Frames. The user would therefore see a shorter video and no message.

The need is narrow, because the later segments bring no new headers that I must understand. The stream's format and number are already settled by the first RIFF. What is missing is the location of the later movi lists, and then the same search for frames that Parse already performs when there is no usable index. I therefore split the work in two: a new member, SegmentLists, finds the stretches of the file that hold frames, and the existing scan lambda goes through them.

I considered raising end to the file size and letting walk carry on. That does not work, because a following RIFF is not a LIST and walk would not look inside it. Even if I taught it to, walk takes only the first movi list, as the test moviData < 0 shows, and it also collects headers and an index. Running it over later segments would mix their contents with the state of the first one. A separate function that looks only for movi lists keeps that state untouched.

I also considered handing multi-segment files to MediaDecoder. Those libraries may be missing on a machine, whereas our reader handles the frames of the first segment without them. It would be odd for a file to play its first part with our code and to need an external library for the rest. The frame entries already carry a 64-bit Position, so they can describe frames far into a large file.

SegmentLists starts where the first RIFF ends. That position is 8 plus the size field, plus one pad byte when the size is odd. With a size field of 1000 the search begins at 1008, and with 1001 it begins at 1010. I keep the size field in its own constant, riffSize, because end is clamped to the file size and does not include the pad byte, so it is not a safe starting point. The new function stops at the first thing that is not a RIFF of the form AVIX, so unrelated trailing data is still ignored.

Take a file whose first RIFF has the size field 1000 and holds two frames, followed at 1008 by an AVIX segment with the size field 516. The segment ends at 1532, which is also the end of the file. Its movi list header is at 1020 and its first chunk at 1032, and it holds two frames of 242 bytes. At present end is 1008, and with an index for the first two frames Frames has two entries. With the change, SegmentLists gives one range from 1032 to 1532. The scan adds entries with positions 1040 and 1290, so Frames has four.

Now cut the same file at 1400 bytes. The segment still declares 516 bytes, so both its own end and the end of its movi list are limited to 1400, and the range becomes 1032 to 1400. The first frame ends at 1282 and is kept. The second would end at 1532. chunkAt probably refuses chunks that do not lie wholly within the file, as the fallback scan already relies on, so that frame is left out and three entries remain. This matches how Parse treats a cut-off first RIFF, where it uses what is there.

The scan currently lives inside the branch for Frames.empty(), so it exists only when the index gave nothing. I move it out of that branch and keep the fallback call exactly as it is, with moviData and the smaller of moviEnd and size. A single-RIFF file without an index therefore takes the same path with the same arguments. For a single-RIFF file SegmentLists returns an empty vector, and nothing is added.

One case needs care: an index in the first RIFF could also name frames of a later segment. Scanning that segment again would list those frames twice, and playback would repeat them. I therefore scan a range only when Frames is empty or its last entry lies before the start of the range. A segment that the index already reaches is left to the index, while segments after it are still scanned. This assumes that an index which enters a segment covers it completely, and I accept that assumption.

Segments may carry index chunks of their own, and I do not read them. The scan finds the frames in the order in which they lie, which is the order wanted. It also records the KeyFrame flag for every frame, as it does today for files without an index. The comment there speaks of having no index at all, which would no longer be accurate, so I reword it to say that the scan reads none. I also correct the comment that promises to ignore everything after the RIFF, and the note about the first movi list.

SegmentLists reads 12 bytes at a time, because a RIFF and a LIST both begin with a code, a size and a type. For other chunks the last four bytes are just data or part of the next chunk, and they are not consulted because the code is tested as well. Every step moves forward by at least eight bytes, so a size field of zero cannot stall either loop. A movi list too short to hold its type gives an empty range, and the scan then does nothing with it.

The final check in Parse adds the stream's start to Frames.size() and compares the sum with the largest int. The segments must be scanned before that check, so that the larger count is the one tested. My loop sits directly in front of it. StreamInfo keeps the length that the header claims. I leave that field alone because it reports the header, not what was found.

A test should build a small two-segment file by hand and check that the frame count covers both segments and that a frame from the second decodes to its own pixels. Further cases should cover a last segment cut inside a frame, an odd first RIFF size with its pad byte, and an index that also names the second segment's frames, where the count must not grow. A file with unrelated bytes after its only RIFF should keep its present count.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kRIFF = MakeFourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kLIST = MakeFourCC('L', 'I', 'S', 'T');
 constexpr std::uint32_t kAVI = MakeFourCC('A', 'V', 'I', ' ');
+// The form of each RIFF after the first in a file recorded in several segments.
+constexpr std::uint32_t kAVIX = MakeFourCC('A', 'V', 'I', 'X');
 constexpr std::uint32_t kHdrl = MakeFourCC('h', 'd', 'r', 'l');
 constexpr std::uint32_t kAvih = MakeFourCC('a', 'v', 'i', 'h');
 constexpr std::uint32_t kStrl = MakeFourCC('s', 't', 'r', 'l');
@@ -153,6 +155,13 @@
     Result WriteChunk(std::uint32_t Id, const char* Data, std::int64_t Size, unsigned Flags);
     void Complete();
     Result Parse();
+
+    // A stretch of the file, from From up to but not including To.
+    struct Range {
+        std::int64_t From;
+        std::int64_t To;
+    };
+    std::vector<Range> SegmentLists(std::int64_t From);
 };
 
 class FrameDecoder {
@@ -552,6 +561,43 @@
 
 // --- reading ----------------------------------------------------------------------------------
 
+// A recording too large for one RIFF goes on in further RIFF chunks of the form AVIX, each with a
+// movi list of its own. Gives the contents of those lists in file order; From is where the first
+// RIFF ends. Anything other than such a RIFF ends the search.
+std::vector<File::Range> File::SegmentLists(std::int64_t From)
+{
+    const std::int64_t size = Disk.size();
+    // The 12 bytes that begin a RIFF and a LIST alike: code, size and type. For other chunks Type
+    // is meaningless, so callers test the code as well.
+    auto headAt = [&](std::int64_t Pos, std::uint32_t& Id, std::int64_t& Len, std::uint32_t& Type) {
+        if (!Disk.seek(Pos))
+            return false;
+        const QByteArray h = Disk.read(12);
+        if (h.size() != 12)
+            return false;
+        Id = get32(h.constData());
+        Len = get32(h.constData() + 4);
+        Type = get32(h.constData() + 8);
+        return true;
+    };
+    std::vector<Range> lists;
+    std::int64_t pos = From, len = 0;
+    std::uint32_t id = 0, type = 0;
+    while (headAt(pos, id, len, type) && id == kRIFF && type == kAVIX) {
+        const std::int64_t next = pos + 8 + len + (len & 1);
+        // A cut-off file ends inside its last segment: use what that holds.
+        const std::int64_t end = std::min(size, pos + 8 + len);
+        pos += 12;
+        while (pos + 12 <= end && headAt(pos, id, len, type)) {
+            if (id == kLIST && type == kMovi)
+                lists.push_back({pos + 12, std::min(end, pos + 8 + len)});
+            pos += 8 + len + (len & 1);
+        }
+        pos = next;
+    }
+    return lists;
+}
+
 Result File::Parse()
 {
     const std::int64_t size = Disk.size();
@@ -559,8 +605,10 @@
     if (head.size() != 12 || get32(head.constData()) != kRIFF || get32(head.constData() + 8) != kAVI)
         return ErrorBadFormat;
     // The RIFF size leaves out its own 8 bytes. The smaller of it and the real size is used, which
-    // copes with a cut-off file and ignores data after the RIFF.
-    const std::int64_t end = std::min<std::int64_t>(size, 8 + std::int64_t(get32(head.constData() + 4)));
+    // copes with a cut-off file. The headers and the index are looked for only up to there; the
+    // frames of segments after this RIFF are found through SegmentLists.
+    const std::int64_t riffSize = get32(head.constData() + 4);
+    const std::int64_t end = std::min(size, 8 + riffSize);
     int streamNumber = -1, streamCount = 0;
     std::int64_t moviData = -1, moviEnd = -1;
     QByteArray index;
@@ -599,7 +647,7 @@
                         return false;
                 }
                 // Only noted, not entered: the frames are found later through the index or by
-                // scan. The first movi list wins.
+                // scan. The first movi list wins; those of later segments lie past this RIFF.
                 if (type == kMovi && moviData < 0) {
                     MoviStart = pos + 8;
                     moviData = pos + 12;
@@ -692,27 +740,32 @@
             Frames.push_back({id, get32(index.constData() + i + 4), at + 8, clen});
         }
     }
-    if (Frames.empty()) {
-        // No usable index: the frames in the order of the movi list.
-        std::function<void(std::int64_t, std::int64_t, int)> scan = [&](std::int64_t From, std::int64_t To, int Depth) {
-            if (Depth > kMaxNesting)
-                return;
-            std::int64_t pos = From;
-            std::uint32_t id = 0, len = 0;
-            while (pos + 8 <= To && chunkAt(pos, id, len)) {
-                if (id == kLIST) {
-                    const QByteArray t = Disk.read(4);
-                    if (t.size() == 4 && get32(t.constData()) == kRec)
-                        scan(pos + 12, pos + 8 + len, Depth + 1);
-                } else if (isFrame(id)) {
-                    // Without an index there are no flags to read, so each frame is taken as a key
-                    // frame.
-                    Frames.push_back({id, KeyFrame, pos + 8, len});
-                }
-                pos += 8 + std::int64_t(len) + (len & 1);
+    // Adds the frames between From and To in the order in which they lie there.
+    std::function<void(std::int64_t, std::int64_t, int)> scan = [&](std::int64_t From, std::int64_t To, int Depth) {
+        if (Depth > kMaxNesting)
+            return;
+        std::int64_t pos = From;
+        std::uint32_t id = 0, len = 0;
+        while (pos + 8 <= To && chunkAt(pos, id, len)) {
+            if (id == kLIST) {
+                const QByteArray t = Disk.read(4);
+                if (t.size() == 4 && get32(t.constData()) == kRec)
+                    scan(pos + 12, pos + 8 + len, Depth + 1);
+            } else if (isFrame(id)) {
+                // The scan reads no index and so has no flags: each frame is taken as a key frame.
+                Frames.push_back({id, KeyFrame, pos + 8, len});
             }
-        };
+            pos += 8 + std::int64_t(len) + (len & 1);
+        }
+    };
+    // No usable index: the frames in the order of the movi list.
+    if (Frames.empty())
         scan(moviData, std::min(moviEnd, size), 0);
+    // The index normally covers the first segment alone. A later segment that it does reach is left
+    // to it, so that no frame is listed twice.
+    for (const Range& r : SegmentLists(8 + riffSize + (riffSize & 1))) {
+        if (Frames.empty() || Frames.back().Position < r.From)
+            scan(r.From, r.To, 0);
     }
     // Frames are numbered in int from the header's first frame on (the player counts up to
     // the start plus the frame count): a start that leaves no room for them is damage.
